In a type 6 study, the history log can record an imperviousness that the model file does not hold. This happens when a cell is entered with zero area, and when a subarea loses its last cell with area and gets the small substitute cell. The log is the account of what an edit changed, so the new imperviousness there should match what is written to the model files.

After entry ends, edit_cells turns the cells in current into the land_use_table of the buffer. A cell with area above zero is packed, and any other cell is stored as all zeros. If no cell is left in use, cell 1 of the table becomes a substitute with soil 1, area 0.1 and, for a packed type, code 101.9. These corrections go only into table, while current still holds what the user typed. The history loop then reads land use, soil and area from the table, through handed, but takes the new imperviousness from current. That one column can therefore disagree with the others in the same row.

Take a packed study where cell 2 has area 10 and the user retypes it as land use 7, imperviousness 0.45, soil 5, area 0, with cell 1 still in use. The table gets zeros for cell 2, yet the present history row gives new land use 0, imperviousness 0.45, soil 0 and area 0. With the change, the new imperviousness is 0 as well. Now take a subarea whose only cell with area is cell 1, retyped with the same four values. The table gets 101.9, which means designation 1 and imperviousness 0.9, but the present row reports land use 1 beside imperviousness 0.45. With the change it reports 0.9.

I settle current first: cells without area are cleared there, and the substitute is placed there when nothing remains in use. The table is then packed from current, and the history loop takes every new value from current too. The alternative is to unpack the imperviousness from handed.land_use_code inside the loop. I prefer not to, because subtracting 100 and the designation from a float leaves a small residue, so an ordinary entry could round differently in the log. It would also keep two sources for a single row.

The data handed to the model files must not move. The substitute now goes through the common packing expression, 1 + 100 + 0.9, which gives the same single-precision value as the literal 101.9f. A cleared cell must still be stored as zeros and not as a packed 100, so the packing loop keeps its separate branch for cells without area. For types without packed land use, the substitute keeps land use 1, and its imperviousness is 0, which those types do not log. The count in packed_subarea_code is still the number of cells in use, or 1 for the substitute. The early return when no cell had area before or after comes ahead of all this and stays as it is.

A test should save a type 6 subarea once with one of two cells set to zero area and once with its only cell set to zero area. It should check that the logged imperviousness is 0 in the first case and 0.9 in the second, and that the model file holds zeros and 101.9 respectively. An ordinary entry such as 7 with 0.45 should still log 0.45, and a type without packed land use should log the same rows as before.

@@ -424,27 +424,34 @@
         any_area = any_area || previous[k].area > 0.0f || current[k].area > 0.0f;
     if (!any_area) return;
 
-    // The buffer's table is rebuilt from the screen: cells with area are packed again for packed
-    // types, and cells without area are cleared.
+    // A cell without area is cleared whole, whatever else was typed for it, so that the model
+    // files and the history block below get the same values.
+    int in_use = 0;
+    for (ShownCell& cell : current) {
+        if (cell.area > 0.0f)
+            ++in_use;
+        else
+            cell = {};
+    }
+    // When every cell was set to zero area, cell 1 becomes a placeholder of 0.1 with soil 1 and
+    // land use 1 (packed 101.9, i.e. designation 1, imperviousness 0.9).
+    if (in_use == 0) {
+        // A subarea keeps one small cell in use.
+        in_use = 1;
+        current[0] = {1.0f, packed_land_use ? 0.9f : 0.0f, 1.0f, 0.1f};
+    }
+    // The buffer's table is rebuilt from these cells: those with area are packed again for packed
+    // types, and the others are stored as zeros.
     LandUseTable& table = context_.buffer.land_use_table;
-    int in_use = 0;
     for (int k = 1; k <= MAX_LAND_USE_CELLS; ++k) {
         const ShownCell& cell = current[static_cast<std::size_t>(k - 1)];
         if (cell.area > 0.0f) {
             const float code =
                 packed_land_use ? cell.land_use + TYPE6_LAND_USE_OFFSET + cell.imperviousness : cell.land_use;
             table.cell(k) = {code, cell.soil, cell.area};
-            ++in_use;
         } else {
             table.cell(k) = {};
         }
-    }
-    // When every cell was set to zero area, cell 1 becomes a placeholder of 0.1 with soil 1 and
-    // land use 1 (packed 101.9, i.e. designation 1, imperviousness 0.9).
-    if (in_use == 0) {
-        // A subarea keeps one small cell in use.
-        in_use = 1;
-        table.cell(1) = {packed_land_use ? 101.9f : 1.0f, 1.0f, 0.1f};
     }
     // Hands the count of cells in use to the CopyMode rewrite through the buffer; option 2 sets
     // KEEP_PACKED_CODE here instead.
@@ -455,28 +462,26 @@
         history_header(packed_land_use ? TYPE6_HISTORY_HEADINGS_FORMAT : CELL_HISTORY_HEADINGS_FORMAT);
     for (int k = 1; k <= MAX_LAND_USE_CELLS; ++k) {
         const ShownCell& before = previous[static_cast<std::size_t>(k - 1)];
-        const LandUseCell& handed = table.cell(k);
-        // New land use comes from the table just handed over, so a placeholder shows as written;
-        // e.g. packed 107.45 gives 7 and an empty cell 0.
-        const int new_land_use = packed_land_use ? (handed.cell_area > 0.0f ? truncated(handed.land_use_code) - 100 : 0)
-                                                 : truncated(handed.land_use_code);
+        // The cell the table was just packed from, so a placeholder shows as written and a cleared
+        // cell as zeros.
+        const ShownCell& after = current[static_cast<std::size_t>(k - 1)];
         // Cell 1 always gets a row because it carries the subarea number; later cells only when in
         // use before or after.
-        if (k > 1 && !(handed.cell_area > 0.0f) && !(before.area > 0.0f)) continue;
+        if (k > 1 && !(after.area > 0.0f) && !(before.area > 0.0f)) continue;
         std::vector<FormatValue> values;
         if (k == 1) values.emplace_back(selection.subarea_number);
         // Later rows print the cell number (I1) where the first row prints the subarea number.
         if (k > 1) values.emplace_back(k);
         values.emplace_back(truncated(before.land_use));
-        values.emplace_back(new_land_use);
+        values.emplace_back(truncated(after.land_use));
         if (packed_land_use) {
             values.emplace_back(before.imperviousness);
-            values.emplace_back(current[static_cast<std::size_t>(k - 1)].imperviousness);
+            values.emplace_back(after.imperviousness);
         }
         values.emplace_back(truncated(before.soil));
-        values.emplace_back(truncated(handed.soil_code));
+        values.emplace_back(truncated(after.soil));
         values.emplace_back(before.area);
-        values.emplace_back(handed.cell_area);
+        values.emplace_back(after.area);
         const std::string_view layout = k == 1 ? (packed_land_use ? TYPE6_FIRST_CELL_FORMAT : CELL_FIRST_CELL_FORMAT)
                                                : (packed_land_use ? TYPE6_NEXT_CELL_FORMAT : CELL_NEXT_CELL_FORMAT);
         for (const std::string& line : Format(layout).write(values)) history.push_back(line);
